Opening a file through a symbolic link fails even when the library has the song. The path is looked up only as it was given, so a song stored under the real location counts as unknown, and the user is told it is not in the library.

A file reached through links, whether it is a link itself or lies in a linked folder, should show the song the library knows at its real path. If the opened file is itself a link and no song is found, the alert should say where it leads, including when the link is broken.

`show()` asks the library exactly one question: `m_songOfFile(wanted.file)`, with the path in the bytes it was given. If the library has the same file under another path, the answer is empty. The request then either waits in `m_wanted` while a scan runs, or ends in the "Song Not Found" alert. Symbolic links are the everyday way for one file to have two paths, and nothing in this function takes them into account.

Suppose `/home/u/Music` is a link to `/media/disk/Music`, and the library has a song at `/media/disk/Music/a.mp3`. Opening `/home/u/Music/a.mp3` today makes `m_songOfFile` return nothing. With no scan running, `QFile::exists` follows the link and says true, so the user reads that there is no song “/home/u/Music/a.mp3” in the library and gets the settings button. That is misleading, because the music folder is already set up and the song is there.

I want a second lookup, made only when the first one finds nothing, with the path that remains once links are resolved. In the example, `songOfFileOrTarget` asks for `/home/u/Music/a.mp3`, gets nothing, resolves the path to `/media/disk/Music/a.mp3`, asks again and has the song. `displayMediaItem` is then called just as for a direct hit.

The order matters. I could resolve the path first and look up only the result, but the library may have been scanned through the link and hold the linked path as its own. Such a file is found today and has to stay found. With the given path first, every request that succeeds now gets the same song as before, and the second question is only asked where the answer would have been empty.

Resolving once in `open()`, before `Wanted` is built, is also tempting, since `show()` would then need no change to its lookup. It would lose the path the user actually gave, which the alert should name, and it would fix the target before access is granted and before a scan has finished. Keeping the given path in `Wanted` and resolving in `show()` avoids both problems. `Wanted` is declared in the header and has a single `file`, so leaving its meaning alone also keeps the change local.

For the resolution itself, `QFileInfo::canonicalFilePath()` is the obvious Qt call, but it works on `QString`. `wanted.file` is a `QByteArray` that is only decoded for the alert, and a name that is not valid UTF-8 may not survive the round trip through `QString`. `std::filesystem::canonical` takes and returns the native bytes on the systems where these paths make sense, so the lookup stays in bytes. I use the overload with `std::error_code`, because a missing file is an ordinary case here and must not throw.

`fileWithoutLinks` returns nothing in two cases: when the path cannot be resolved, and when the result equals the input. The first covers missing files, broken links and links that go in circles. The second means that a plain path such as `/m/a.mp3`, with no links in it, is not looked up twice. `canonical` also removes `.` and `..`, so an address that contains them gets a second chance too, which is harmless because it is the same file.

The scan branch needs no code of its own. When neither path is known and a scan is running, the request is stored with its original path, and each later call of `show()` tries both paths again. There is one visible difference: if the target is already in the library, the song now appears at once instead of waiting for the scan. The cost is one path resolution for each retry, and `progressDidChange` comes at most ten times a second, so I see no reason to remember the result.

The alert also needs attention. For a link it currently names only the link, and for a broken link it says that there is no file of that name, although the user can see the link in its folder. When the opened path is itself a symbolic link, I want the message to name both ends. For a link `/m/a.mp3` to a missing `/old/a.mp3`, the text today is “There is no file “/m/a.mp3”.”, and it becomes ““/m/a.mp3” is a link to “/old/a.mp3”, but there is no file behind it.” A start from the command line probably turns such an operand away earlier, since it checks `QFileInfo::exists`, but an operand with a `file:` scheme skips that check.

The two ends are found differently. For a link that works I show `canonicalFilePath()`, because that is the path the second lookup used, even across a chain of links. For a broken one the canonical path is empty, so I show `symLinkTarget()`, which is the next step of the chain. The wording “no file behind it” stays true if that next step is another broken link. Both paths go into one `arg()` call with two arguments, so a file name that contains `%2` cannot be mistaken for a placeholder.

The message moves into `notFoundMessage`, a free function that uses `AddressOpening::tr` so that the two existing texts keep their translation context. Those texts stay word for word for paths that are not links. That includes a file in a linked folder, because `isSymbolicLink()` looks only at the file itself. I accept that: naming the resolved path there would also change the message wherever a temporary or home directory happens to be linked. `includesOpenSettings` still follows `isThere`, so a broken link gets no settings button.

A test should use a real temporary directory, resolved to its canonical path first, and a `SongOfFile` that knows one path. It should pin down that a link to the file and a path through a linked folder both show the song, and that a link which is known itself wins over its target. A broken link should give an alert that names both paths and offers no settings, and an unknown ordinary file should keep today's text. With a scan running, an unknown link should wait and be shown once its target becomes known.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace trackwise {
 
@@ -68,6 +71,33 @@
                : address;
 }
 
+// The same file by its path without symbolic links, "." and ".."; nothing where that is the path given, or
+// where it cannot be resolved, as with a missing file. In bytes throughout: names need not be UTF-8.
+std::optional<QByteArray> fileWithoutLinks(const QByteArray &file)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file.toStdString(), error);
+    if (error)
+        return std::nullopt;
+    const QByteArray target = QByteArray::fromStdString(resolved.string());
+    if (target == file)
+        return std::nullopt;
+    return target;
+}
+
+// The library's song in that file or, where it knows none, in the file that the path leads to through
+// links. The path as given comes first, since the library may have been read through the same link.
+std::optional<MediaItem> songOfFileOrTarget(const AddressOpening::SongOfFile &songOfFile,
+                                            const QByteArray &file)
+{
+    std::optional<MediaItem> song = songOfFile(file);
+    if (!song) {
+        if (const std::optional<QByteArray> target = fileWithoutLinks(file))
+            song = songOfFile(*target);
+    }
+    return song;
+}
+
 } // namespace
 
 void AddressOpening::open(const QStringList &given, DetailViewController &detail)
@@ -82,7 +112,8 @@
         detail.handleDroppedURLs(addresses);
         return;
     }
-    // Only the first file is shown; any other files are ignored.
+    // Only the first file is shown; any other files are ignored. Its path stays as it was given: show()
+    // follows links, and the alert names the path that the user knows.
     const Wanted wanted{*fileOfAddress(addresses.front()), &detail};
     // The request is captured by value; its QPointer turns null if the detail screen goes away
     // before access is granted.
@@ -92,14 +123,38 @@
     });
 }
 
+namespace {
+
+// What the alert says about a file without a song. Where the file itself is a link, both ends are named.
+QString notFoundMessage(const QString &path, bool isThere)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink()) {
+        return isThere ? AddressOpening::tr("There is no song “%1” in your music library. Music folders are "
+                                            "chosen in the settings.")
+                             .arg(path)
+                       : AddressOpening::tr("There is no file “%1”.").arg(path);
+    }
+    if (isThere) {
+        return AddressOpening::tr("“%1” is a link to “%2”. Neither is a song in your music library. Music "
+                                  "folders are chosen in the settings.")
+            .arg(path, info.canonicalFilePath());
+    }
+    // A broken link has no canonical path, only the next place that it names.
+    return AddressOpening::tr("“%1” is a link to “%2”, but there is no file behind it.")
+        .arg(path, info.symLinkTarget());
+}
+
+} // namespace
+
 void AddressOpening::show(const Wanted &wanted)
 {
     // The detail screen may have closed while this waited for access or for the scan.
     if (!wanted.detail)
         return;
-    // A song the library already knows is shown at once; otherwise, while a scan runs, the request
-    // replaces any earlier pending one.
-    if (const std::optional<MediaItem> song = m_songOfFile(wanted.file)) {
+    // A song the library already knows, by this path or by the one behind its links, is shown at once;
+    // otherwise, while a scan runs, the request replaces any earlier pending one.
+    if (const std::optional<MediaItem> song = songOfFileOrTarget(m_songOfFile, wanted.file)) {
         wanted.detail->displayMediaItem(*song, {});
     } else if (m_scan.progress().isRunning) {
         m_wanted = wanted;
@@ -110,10 +165,7 @@
         // folders are chosen there.
         wanted.detail->presentAlert(
             {.title = tr("Song Not Found"),
-             .message = isThere ? tr("There is no song “%1” in your music library. Music folders are chosen "
-                                     "in the settings.")
-                                      .arg(path)
-                                : tr("There is no file “%1”.").arg(path),
+             .message = notFoundMessage(path, isThere),
              .includesOpenSettings = isThere});
     }
 }
